The region effect tests pass where they should be able to fail. The check that a shadow on an empty or clipped-away region does nothing looks at one pixel, (0, 0), and neither region holds anything a shadow could be cast from. The comparison of top-down and bottom-up buffers omits the drop and inner shadows. It also ignores the border around the visible area, and pixels changed outside the region. Please make these tests catch shadows that ignore an empty region or the clip, and effects that write outside their region in either layout.

The no-op check calls `applyDropShadow` on `{ 0, 0, 0, 5 }` and `applyInnerShadow` on `{ 20, 20, 5, 5 }`, then expects pixel (0, 0) to be 0. That single pixel is the only evidence that nothing happened. A stray write anywhere else goes unnoticed. The second region starts at (20, 20), so a shadow that ignored the clip would work far from the pixel being read.

There is a second reason why this check is weak. The drawn pixels of this test sit around (4, 5), and both regions are away from them. Even a shadow that ignored the clip would probably find only transparent pixels there and produce nothing. Reading more pixels is therefore not enough, because the regions also need content that a faulty shadow would visibly alter.

I put a blue pixel at (22, 22), which lies in the image's 16-pixel border and inside `{ 20, 20, 5, 5 }`. Writing there is legitimate, since `Image` allows its border to be reached with coordinates just outside the visible area. I also add an empty region, `{ 5, 4, 0, 3 }`, next to the drawn pixels, and I run both shadows on every one of these regions. After that I set the clip to `{ 0, 0, 10, 4 }` and ask for shadows on `{ 4, 4, 3, 3 }`. This region holds the outlined pixel (4, 5) but starts just below the last clipped row, so the clip alone has to stop the effect.

For the comparison I take a `createCopy` before the shadows and compare it with the canvas afterwards. `findDifferences` looks tempting, but `Image` offers it among its pixel comparisons with line-order positions packed as coordinates, and I do not want to rely on it for the border. A small helper in the anonymous namespace walks from `-border` to the size plus `border` through `pixelAt`, and `createCopy` keeps the border of an owned buffer. The helper first asserts that size and border agree, so a failed copy stops the comparison before a null pixel pointer is read.

The layout comparison has a similar gap. Its cases are blur, repeated blur and outline, so no shadow is ever run on a negative stride. That matters because shadows take a vertical offset `dy`, which is where a mistake about row direction would show. I add both shadows with offsets of 1 and the same size, colour and exponent as the existing calls. I expect both to change the cross-shaped drawing, because it has opaque pixels beside transparent ones, so the guard on `changed` should hold for them too.

The loops there cover only x from 0 to 9 and y from 0 to 6, and they compare the two buffers with each other. If the blur of `{ 2, 1, 5, 4 }` also altered (7, 2) in both layouts, the present lines would accept it, because the two results agree and `changed` becomes true. With the region stored in each case, x = 7 falls outside the columns 2 to 6, so (7, 2) must still equal `pattern(7, 2)` and the test fails. A write to (-1, 2) is not looked at today, and it fails in the same way once the border is walked.

Each region is stored once, in `Case`, and passed to `apply`, so the rectangle given to the effect and the rectangle used for the check cannot drift apart. `changed` now counts only differences inside the region, which is the only place where an effect may do its work. The existing regions and parameters stay as they are, and the two buffers are still compared at each visible pixel.

These expectations rest on what `PaintContext` promises: effects are cut to the clip, and their result is blended back over the same place. I avoid exact shadow colours, because they depend on the falloff arithmetic and would pin down something these tests are not about. The existing expectation on (0, 0) stays.

@@ -28,6 +28,17 @@
     for (int y = 0; y < 4; ++y)
         setPixel(canvas, whiteColumn, y, 0xFFFFFFFFu);
     return canvas;
+}
+
+// Every pixel of two images of one size and border is the same, the border included.
+void expectSameBuffer(const Image& actual, const Image& expected)
+{
+    const int border = actual.getBorder();
+    ASSERT_TRUE(actual.getSize() == expected.getSize());
+    ASSERT_EQ(expected.getBorder(), border);
+    for (int y = -border; y < actual.getHeight() + border; ++y)
+        for (int x = -border; x < actual.getWidth() + border; ++x)
+            EXPECT_EQ(pixelAt(actual, x, y), pixelAt(expected, x, y)) << x << ", " << y;
 }
 } // namespace
 
@@ -71,23 +82,43 @@
     EXPECT_EQ(pixelAt(canvas, 4, 5), 0xFFFF0000u);
     // (3, 5) is within 2 pixels of the blue pixel but outside the region, so it stays 0.
     EXPECT_EQ(pixelAt(canvas, 3, 5), 0u); // outside the region
-    context.applyDropShadow({ 0, 0, 0, 5 }, 5, Colour(0xFF000000u), 1, 1, 1.0f); // empty: nothing
-    context.applyInnerShadow({ 20, 20, 5, 5 }, 5, Colour(0xFF000000u), 1, 1, 1.0f); // clipped away
+
+    // A pixel in the image's border gives the region beyond the image something to cast a shadow.
+    setPixel(canvas, 22, 22, 0xFF0000FFu);
+    const Image before = canvas.createCopy();
+    const auto applyShadows = [&context](Rectangle<int32_t> area) {
+        context.applyDropShadow(area, 5, Colour(0xFF000000u), 1, 1, 1.0f);
+        context.applyInnerShadow(area, 5, Colour(0xFF000000u), 1, 1, 1.0f);
+    };
+    applyShadows({ 0, 0, 0, 5 }); // empty: nothing
+    applyShadows({ 5, 4, 0, 3 }); // empty, beside the drawn pixels
+    applyShadows({ 20, 20, 5, 5 }); // clipped away: beyond the image
+    expectSameBuffer(canvas, before);
+    // The drawn pixels themselves, with a clip that ends just above them.
+    context.setClipRect({ 0, 0, 10, 4 }, false);
+    applyShadows({ 4, 4, 3, 3 });
+    expectSameBuffer(canvas, before);
     EXPECT_EQ(pixelAt(canvas, 0, 0), 0u);
 }
 
 // A bottom-up buffer (negative stride) gets the same region effects as a top-down one.
 TEST(PaintContextEffects, RegionEffectsWorkOnABottomUpBuffer)
 {
+    using Area = Rectangle<int32_t>;
     struct Case
     {
         const char* name;
-        std::function<void(PaintContext&)> apply;
+        Area area;
+        std::function<void(PaintContext&, Area)> apply;
     };
     const Case cases[] = {
-        { "blur", [](PaintContext& c) { c.applyBoxBlur({ 2, 1, 5, 4 }, 3, true); } },
-        { "repeated blur", [](PaintContext& c) { c.applyRepeatedBoxBlur({ 2, 1, 5, 4 }, 3, 2); } },
-        { "outline", [](PaintContext& c) { c.applyOutline({ 2, 1, 6, 5 }, 1, Colour(0xFFFF0000u)); } },
+        { "blur", { 2, 1, 5, 4 }, [](PaintContext& c, Area r) { c.applyBoxBlur(r, 3, true); } },
+        { "repeated blur", { 2, 1, 5, 4 }, [](PaintContext& c, Area r) { c.applyRepeatedBoxBlur(r, 3, 2); } },
+        { "outline", { 2, 1, 6, 5 }, [](PaintContext& c, Area r) { c.applyOutline(r, 1, Colour(0xFFFF0000u)); } },
+        { "drop shadow", { 2, 1, 6, 5 },
+          [](PaintContext& c, Area r) { c.applyDropShadow(r, 5, Colour(0xFF000000u), 1, 1, 1.0f); } },
+        { "inner shadow", { 2, 1, 6, 5 },
+          [](PaintContext& c, Area r) { c.applyInnerShadow(r, 5, Colour(0xFF000000u), 1, 1, 1.0f); } },
     };
     for (const Case& c : cases)
     {
@@ -105,14 +136,19 @@
             // For the bottom-up canvas the origin is its top visible row, stored last in memory,
             // and the stride is negative.
             PaintContext context(canvas->origin(), canvas->size(), canvas->stride());
-            c.apply(context);
+            c.apply(context, c.area);
         }
         bool changed = false;
-        for (int32_t y = 0; y < 7; ++y)
-            for (int32_t x = 0; x < 10; ++x)
+        const int32_t border = PaintCanvas::border;
+        for (int32_t y = -border; y < 7 + border; ++y)
+            for (int32_t x = -border; x < 10 + border; ++x)
             {
                 EXPECT_EQ(bottomUp.at(x, y), topDown.at(x, y)) << x << ", " << y;
-                changed = changed || topDown.at(x, y) != pattern(x, y);
+                // Outside the region, border included, the pattern must be untouched.
+                if (x >= c.area.x && x < c.area.x + c.area.width && y >= c.area.y && y < c.area.y + c.area.height)
+                    changed = changed || topDown.at(x, y) != pattern(x, y);
+                else
+                    EXPECT_EQ(topDown.at(x, y), pattern(x, y)) << x << ", " << y;
             }
         // Guards against an effect that did nothing at all, which would make the layout comparison
         // pass trivially.
